When a check in the UTF-8 validity tests fails, its message is hard to read. The bytes come out as a quoted string that mixes escapes with plain letters, a failing random mixture does not say what it was put together from, a failure in the text beyond 4 GB gives just a row name, and a refused memory mapping gives no reason. Please make these messages show the bytes in hex, the parts of the mixture, the place in the large text and the system's reason, so that one failure is enough to start on. What the tests check must stay the same.

The checks here are sound, but their failure texts are weak. `ExpectAgrees` compares `IsValidUtf8` with `ToolkitTakesAsUtf8` and streams `testing::PrintToString(bytes)` as the only description of the input. The large-text test streams only `row.name`, and its `ASSERT_NE(map, MAP_FAILED)` streams nothing at all. Someone who meets a failure has to rebuild the input before thinking about the decoder.

The cause in `ExpectAgrees` is that gtest's string printer is made for text, and these inputs are byte sequences. Printable bytes appear as letters, the others as escapes, and a letter that could be read as a hex digit after an escape forces the literal to be split. `kEdges` contains 0x41, so this is an ordinary input. For the two bytes 0xC3 and 0x41 the present message is `"\xC3" "A"`. What matters about the second byte is that it is not a continuation byte, and a letter hides that.

I want the bytes in the notation that the comments and UTF-8 tables use, so `HexOf` writes two upper-case digits per byte with a space between. The same input then reads `C3 41, size 2`. The two verdicts need no extra words, because `ASSERT_EQ` already prints both expressions with their values.

Plain hex has one drawback: long ASCII padding becomes a row of identical pairs. `HexOf` therefore folds a run of more than four equal bytes into one pair and a count. Seventeen letters `a` followed by 0xE6 and 0xBC give `61 x17 E6 BC`, with size 19 after it in `ExpectAgrees`. The limit of four keeps short repeats, such as three 0x80 continuation bytes in a row, written out in full, since there each position matters. When a run is too short to fold, the loop advances by one byte, and the rest of that run is shorter still, so it cannot be folded later. The end of the string needs care: `find_first_not_of` returns `npos` when the run reaches the end, and `std::min` with `bytes.size()` turns that into the right stopping point.

The random test has a different gap. It appends pieces to `bytes` and then calls `ExpectAgrees(bytes)`, so the boundaries between the pieces are lost. A cut sequence followed by a stray continuation byte looks the same as a whole sequence. I collect the hex of each piece in `parts`, separated by ` | `, and put it in a `SCOPED_TRACE` together with the iteration number. For pieces 0xE6 0xBC and 0x80 in iteration 5, the trace says `mixture 5 of E6 BC | 80`, while the main message says `E6 BC 80, size 3`. The generator must be drawn from exactly as before, once for the count and once per piece, so that seed 11 still yields the same mixtures.

I considered passing that description to `ExpectAgrees` as a second parameter. `SCOPED_TRACE` is the better fit, because it is gtest's own way to attach context to a failure inside a helper, and the other callers keep their single argument. The trace string is built on every iteration, even when everything passes, but that is a few short strings for each of 20000 mixtures, which I accept.

In the large-text test, the position is the interesting part, since the rows are about bytes placed around gigabyte boundaries or at the end. A raw offset would be correct but of little use: 1073741822 does not tell a reader that it is two bytes short of a gigabyte. `OffsetText` names the nearest gigabyte and the signed distance, so `kGigabyte - 2` becomes `1 GB - 2`. A failing row with 0xE6 0xBC at that offset then ends in `E6 BC at 1 GB - 2, end of text at 4 GB + 3`, after its name. The helper needs `kGigabyte`, so the constant moves from the test body to the namespace with the same value, and `kSize` is still computed from it.

A row may also hold no bytes, and an empty hex string would leave a hole in the sentence. `HexOf` returns `no bytes` for that case.

For the mapping, the useful fact is `errno`. I copy it into `error` directly after `mmap`, because `ASSERT_NE` formats its operands before the streamed text is evaluated, and that work might change `errno`. The message then gives the requested size and `std::strerror(error)`. This needs `<cerrno>`, and `std::min` needs `<algorithm>`; `<cstring>` is already included.

These texts appear only when something fails, so a mistake in them could stay unnoticed for a long time. A small test should therefore pin the formats directly: a letter after a lead byte, a folded run, a run of exactly four that stays written out, the empty string, and one offset on each side of a gigabyte boundary. The compared expressions and the expected values of the existing checks stay as they are.

@@ -9,6 +9,8 @@
 #include <sys/mman.h>
 
 #include <QStringDecoder>
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <random>
 #include <string>
@@ -26,9 +28,47 @@
 const uint8_t kEdges[] = {0x00, 0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0,
                           0xC1, 0xC2, 0xDF, 0xE0, 0xED, 0xEF, 0xF0, 0xF4, 0xF5, 0xFF};
 
+constexpr size_t kGigabyte = size_t{1} << 30;
+
+// Bytes for a failure message, as in "E6 BC 41"; a run of more than four equal
+// bytes is written once with its length, as in "61 x17".
+std::string HexOf(const std::string& bytes) {
+  if (bytes.empty()) return "no bytes";
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  size_t next = 0;
+  for (size_t at = 0; at < bytes.size(); at = next) {
+    next = std::min(bytes.find_first_not_of(bytes[at], at), bytes.size());
+    const bool fold = next - at > 4;
+    if (!fold) next = at + 1;
+    if (at > 0) hex += ' ';
+    hex += kDigits[uint8_t(bytes[at]) >> 4];
+    hex += kDigits[uint8_t(bytes[at]) & 0xF];
+    if (fold) hex += " x" + std::to_string(next - at);
+  }
+  return hex;
+}
+
+// An offset for a failure message, by the nearest gigabyte: "1 GB - 2".
+std::string OffsetText(size_t at) {
+  const size_t nearest = (at + kGigabyte / 2) / kGigabyte;
+  const size_t edge = nearest * kGigabyte;
+  return std::to_string(nearest) + " GB " +
+         (at < edge ? "- " + std::to_string(edge - at) : "+ " + std::to_string(at - edge));
+}
+
+TEST(FailureText, ShowsBytesInHexAndOffsetsByTheNearestGigabyte) {
+  EXPECT_EQ(HexOf("\xC3" "A"), "C3 41");
+  EXPECT_EQ(HexOf(std::string(17, 'a') + "\xE6\xBC"), "61 x17 E6 BC");
+  EXPECT_EQ(HexOf("zzzz"), "7A 7A 7A 7A");
+  EXPECT_EQ(HexOf(""), "no bytes");
+  EXPECT_EQ(OffsetText(kGigabyte - 2), "1 GB - 2");
+  EXPECT_EQ(OffsetText(4 * kGigabyte + 1), "4 GB + 1");
+}
+
 void ExpectAgrees(const std::string& bytes) {
   ASSERT_EQ(IsValidUtf8(bytes.data(), bytes.size()), ToolkitTakesAsUtf8(bytes))
-      << testing::PrintToString(bytes);
+      << HexOf(bytes) << ", size " << bytes.size();
 }
 
 TEST(IsValidUtf8, AgreesWithTheToolkitOnOneAndTwoBytes) {
@@ -90,8 +130,13 @@
   std::mt19937 random(11);
   std::uniform_int_distribution<size_t> piece(0, std::size(pieces) - 1), count(1, 12);
   for (int i = 0; i < 20000; ++i) {
-    std::string bytes;
-    for (size_t n = count(random); n > 0; --n) bytes += pieces[piece(random)];
+    std::string bytes, parts;
+    for (size_t n = count(random); n > 0; --n) {
+      const std::string& next = pieces[piece(random)];
+      bytes += next;
+      parts += (parts.empty() ? "" : " | ") + HexOf(next);
+    }
+    SCOPED_TRACE("mixture " + std::to_string(i) + " of " + parts);
     ExpectAgrees(bytes);
   }
 }
@@ -100,7 +145,6 @@
 // pages read as NUL (ASCII) without taking memory. Each row puts its bytes
 // across a gigabyte or 4 GB, or at the text's end.
 TEST(IsValidUtf8, JudgesATextBeyondFourGigabytesAsAWhole) {
-  constexpr size_t kGigabyte = size_t{1} << 30;
   constexpr size_t kSize = 4 * kGigabyte + 3;
   struct Row {
     const char* name;
@@ -118,11 +162,15 @@
   };
   void* map = mmap(nullptr, kSize, PROT_READ | PROT_WRITE,
                    MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  ASSERT_NE(map, MAP_FAILED);
+  const int error = errno;
+  ASSERT_NE(map, MAP_FAILED) << "mapping " << OffsetText(kSize)
+                             << " bytes: " << std::strerror(error);
   auto* text = static_cast<char*>(map);
   for (const Row& row : rows) {
     std::memcpy(text + row.at, row.bytes.data(), row.bytes.size());
-    EXPECT_EQ(IsValidUtf8(text, kSize), row.valid) << row.name;
+    EXPECT_EQ(IsValidUtf8(text, kSize), row.valid)
+        << row.name << ": " << HexOf(row.bytes) << " at " << OffsetText(row.at)
+        << ", end of text at " << OffsetText(kSize);
     std::memset(text + row.at, 0, row.bytes.size());
   }
   munmap(map, kSize);
